Menu items whose caption contains a slash, backslash, ampersand or underscore, and items inside a submenu with such a caption, keep their old look in the menu bar when they are later enabled, disabled or checked. They should follow the model like other items, because a stale grey item cannot be chosen.

When the menu's structure is unchanged, the loop over `flat` looks up each existing item with `find_index(flat[i].Path.c_str())` and gives it new flags through `mode`. `Path` is the form that `add` expects, with a backslash before slashes, backslashes, ampersands and underscores. FLTK strips these backslashes when it stores the label, and `find_index` compares against a path built from the stored labels. An escaped path therefore matches nothing, the result is -1, and the `index >= 0` test silently skips the item.

Take an item Black & White in a menu View. Its `Path` is `View/Black \& White`, while FLTK compares with `View/Black & White`, so `find_index` gives -1 and an item that was built inactive stays grey after the model enables it. Looking it up by `Item` gives its real index, and `mode` then sets the new flags. An item Open in a menu File has nothing to escape, so it is found both ways and behaves as before.

I could pass an unescaped path to `find_index`, but then an item Cut/Copy and an item Copy inside a submenu Cut would have the same path. Remembering the index that `add` returns also works in simple cases, but a later insertion into an earlier submenu can shift it. Each entry already carries its `TMenuItem` as callback data, and that pointer identifies the item whatever its caption is. Comparing `user_data()` needs no extra state, and it costs a linear scan per item, as `find_index` does.

The entries that end a submenu have null user data, so they never match a real item. If FLTK merges two plain items with the same caption, the one whose pointer was overwritten gives -1 and is skipped, so the existing check on `index` has to stay. A test should change the enabled and checked state of an item with each escaped character, and of a plain item below a submenu with such a caption, then read the flags from the FLTK menu. It probably needs a display. A changed shortcut is a separate matter that I leave alone here.

@@ -229,7 +229,7 @@
         add(f.Path.c_str(), f.Key, &TMenuBarWidget::Chosen, f.Item, f.Flags);
     } else {
       for (size_t i = 0; i < flat.size(); ++i) {
-        const int index = find_index(flat[i].Path.c_str());
+        const int index = IndexOf(flat[i].Item);
         // This replaces the item's whole flag set, not single bits, which is why Flatten has to
         // supply FL_SUBMENU along with the enabled and checked state.
         if (index >= 0) mode(index, flat[i].Flags);
@@ -249,6 +249,16 @@
     int Flags;
     TMenuItem* Item;
   };
+  // Where the model's item stands in FLTK's menu array, or -1. It is found by the callback data
+  // that add stored with it and not by its path: FLTK drops the escapes from the labels it keeps,
+  // so find_index would miss every path that Escaped has changed. The entries that end a submenu
+  // carry no data and match no item.
+  int IndexOf(const TMenuItem* Item) const {
+    const Fl_Menu_Item* entries = menu();
+    for (int i = 0; i < size(); ++i)
+      if (entries[i].user_data() == Item) return i;
+    return -1;
+  }
   // FLTK splits a path at slashes, so an unescaped caption such as Cut/Copy would become a submenu
   // Cut holding an item Copy.
   static std::string Escaped(const std::string& Caption) {
